When a message sequence check fails, the report from `expect_sequence` marks the first position that differs but does not say what is wrong there. The reader has to compare two long lines by eye and then search the rest of the listing to see whether the expected message came late or not at all. At the marked position, the report should name the fields that miss the expectation and say whether a matching message arrives later, and where. If one side has run out, it should say how many messages remain on the other. Which sequences pass must not change.

The report in `expect_sequence` prints an "expected" line and a "got" line for each position and puts "=>" in front of the first one that differs. That tells the reader where the comparison fails, but not why. `Matches` knows the reason, because it tests the message id, the hwnd, `wParam` and `lParam` separately. However, it folds the four tests into one bool, so the reason is lost before the report is built.

Two questions come up at a failed position. The first is which field is wrong, which is easy to misread when two handles or two parameters differ in one hex digit. The second is whether the expected message was delayed by an extra one or never came. An extra message near the front shifts everything behind it, so the later pairs look wrong too, and the reader has to search the "got" lines by hand. Tests such as the dialog time-out one record both WM_TIMER and WM_COMMAND, where the order of the two is probably the point of the check.

I want the field names to come from the same rules that decide a match. A second function that repeats the four conditions beside `Matches` would work today, but the two could drift apart, and the report could then name no field for a pair that failed. So `Differences` holds the rules and returns the names of the fields that fail, and `Matches` becomes the case where that text is empty. The conditions are the exact negations of the present ones: the id always counts, the hwnd only when the expectation has a non-null one, and each parameter only when its check flag is set. Therefore the same pairs match as before.

`Explain` turns this into one line for the first difference. When both sides have a message there, it lists the fields and then looks through the later recorded messages for the first one that matches the expectation. I word the result as "first later match at #2" rather than claiming that the message is late, because that later message may really belong to another expectation of the same kind. A full alignment of the two sequences could say more, but it would change the position-by-position listing, and it is too much machinery for a hint.

Take expected WM_TIMER, WM_COMMAND against received WM_TIMER, WM_TIMER, WM_COMMAND, with no handle or parameter pinned. At present the report marks #1 and shows WM_COMMAND against WM_TIMER, then at #2 "(nothing)" against WM_COMMAND. With the new line, #1 also says "in message; first later match at #2", so the second WM_TIMER stands out as the extra one. For a single expected WM_COMMAND with `wParam` 1 and a received one with `wParam` 2, the report marks #0 today and leaves the comparison to the reader. It then says "in wParam; no later match".

The two sides can also differ in length only. If the received messages run out first, there is no pair to compare, so `Explain` returns early with the number of expectations left, for example "1 more expected, none received" for [A, B] against [A]. The opposite case gives "1 more received, none expected" for [A] against [A, B]. Both returns come before any indexing into the shorter vector, so neither `actual[i]` nor `expected[i]` is read out of range.

The new text goes on a line of its own under "got", starting with "differs", and only at the marked position. The heading and the existing pairs keep their wording, so a test that searches the report for those parts still finds them. A test that compares the entire failure text would notice the extra line, and whether one exists still has to be checked. The comment above the report describes its layout with an example, so it has to mention the new line as well.

A test should pin a pair that differs in both hwnd and `lParam`, to fix the order and the separator of the names. It should also cover a delayed message with its position, an expected message that never comes, and both length cases. One more case should leave `wParam` unchecked while it has a different value and make another field fail, so that `wParam` is shown not to be named.

@@ -52,12 +52,45 @@
     return s;
 }
 
-// Matches when the message ids are equal and each field the expectation pins is equal too. The
-// pinned fields are a non-null hwnd and a checked wParam or lParam, and unpinned fields match
-// anything.
+// Names the fields in which a message misses its expectation, separated by commas; empty when it
+// matches. The message id always counts, the other fields only when the expectation pins them: a
+// non-null hwnd and a checked wParam or lParam.
+std::string Differences(const RecordedMessage& a, const Expected& e) {
+    std::string fields;
+    auto check = [&](bool differs, const char* name) {
+        if (differs) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    check(a.msg != e.msg, "message");
+    check(e.hwnd && a.hwnd != e.hwnd, "hwnd");
+    check(e.checkWParam && a.wParam != e.wParam, "wParam");
+    check(e.checkLParam && a.lParam != e.lParam, "lParam");
+    return fields;
+}
+
 bool Matches(const RecordedMessage& a, const Expected& e) {
-    return a.msg == e.msg && (!e.hwnd || a.hwnd == e.hwnd) &&
-           (!e.checkWParam || a.wParam == e.wParam) && (!e.checkLParam || a.lParam == e.lParam);
+    return Differences(a, e).empty();
+}
+
+// Says why position i, the first that differs, does not match. When both sides have a message
+// there, the later messages are searched too, which tells a delayed message from a missing one.
+std::string Explain(const std::vector<RecordedMessage>& actual,
+                    const std::vector<Expected>& expected, size_t i) {
+    if (i >= actual.size()) {
+        return std::to_string(expected.size() - i) + " more expected, none received";
+    }
+    if (i >= expected.size()) {
+        return std::to_string(actual.size() - i) + " more received, none expected";
+    }
+    const std::string fields = "in " + Differences(actual[i], expected[i]);
+    for (size_t j = i + 1; j < actual.size(); ++j) {
+        if (Matches(actual[j], expected[i])) {
+            return fields + "; first later match at #" + std::to_string(j);
+        }
+    }
+    return fields + "; no later match";
 }
 
 } // namespace
@@ -140,8 +173,9 @@
     if (firstDiff == n) {
         return SequenceResult{true, ""};
     }
-    // The report lists every position and marks the first difference with "=>". For example,
-    // expected [A, B] against actual [A] differs at #1, with "got (nothing)" there.
+    // The report lists every position and marks the first difference with "=>" and a "differs"
+    // line that gives the reason. For example, expected [A, B] against actual [A] differs at #1,
+    // with "got (nothing)" there and "1 more expected, none received" below it.
     std::string text = "message sequence differs at #" + std::to_string(firstDiff) + "\n";
     for (size_t i = 0; i < n; ++i) {
         std::string e = i < expected.size() ? Describe(expected[i]) : "(nothing)";
@@ -150,6 +184,9 @@
                                           : "(nothing)";
         text += (i == firstDiff ? "=> " : "   ") + std::to_string(i) + "  expected " + e +
                 "\n      got      " + a + "\n";
+        if (i == firstDiff) {
+            text += "      differs  " + Explain(actual, expected, i) + "\n";
+        }
     }
     return SequenceResult{false, text};
 }
